The block card and summary block tests mostly check a block as it was first built. In the workspace, a block's surroundings keep changing afterwards: it moves in the order, its fold flag is set from somewhere else, its notes are edited, it is opened again, or dead cards are taken back. A block that went stale in those situations would pass today. Please cover these later changes, including what the fold chevron and hide cross of a summary block store, and how the folded line is trimmed or left out. The existing checks should stay as strict as they are.

The present cases follow a block for only a short part of its life. The title row test hands a card its actions once, right-clicks, and reads the menu. The open-block test changes the notes, folds the block with one click and stops as soon as the line reads "Raised pre". The groups test marks one ace dead and stops at three combinations. Each of these is a good first step, but none of those lines asks what happens after the next change.

That matters because blocks are long-lived. `BlockCard` has `setActions`, which is documented as giving the moves the menu offers from now on, as the block's place in the order changed. `SummaryBlock` can watch a `BlockVisibility` so that it shows what the flags hold whenever a fold flag changes. Both exist only for changes after construction, so a test that merely builds and looks cannot catch a mistake in them.

I start with the menu. The first test contains the whole right-click sequence: mapping a point on the title row, clicking through the window handle, fetching the menu, and turning its actions into texts with dashes for separators. A second menu test needs exactly the same steps, so I move them into the `BlockCardTest` fixture as `openMenu` and `entriesOf`. The click position and the separator rule do not change, and the first test still compares the same six entries.

The new menu test builds a card with no upward move, which is the situation of the first block in the order, and then calls `setActions` with an upward move and no downward one. Under the actions given at construction, Move Up would be disabled and Move Down enabled. With the later actions it must be the reverse, and triggering Move Up must raise the counter to 1. A card that kept its first set of actions would fail all three of those checks.

I open the menu only once in that test, after `setActions`. Opening it both before and after would look more thorough, but it would also involve closing one popup and sending a second right click to the window behind it. That is mostly a test of popup handling. The single opening still separates the old moves from the new ones, because the enabled states are opposite.

I pass a customise action both times. `BlockCard` documents that a card without one has no menu at all, and `setActions` speaks only of the moves. Whether a card may gain or lose its menu later is a separate question that the documentation does not settle, so the test does not take a position on it.

For summary blocks, the open-block test uses a plain `bool` for the fold state. That suits counting calls, but it says nothing about the stored preference. I add a fixture helper, `notesBlock`, which binds the fold state through `Block::foldedFlag` and the cross through `Block::hideFlag`, both for `blockNotesVisible`, and uses the spot's notes as the line. It sets the fold flag explicitly before building, so no test depends on the default for that block.

With that helper, the chevron and the cross can be followed to the preferences. Starting open, one click on the chevron must store true under `blockNotesFolded`, and a second click must store false. After a third click, the cross must store false under `blockNotesVisible` while the block still counts as folded. The last check is there because the two flags belong to the same block key, and confusing them would be an easy mistake.

The fold flag can also be set without touching the block. The test starts folded, where `content()` must be null, then calls `visibility.setFolded` with false and expects content to exist. I check the content and not only `spec().isFolded`, because `spec()` reads the binding directly and would be correct even if the widget had never refreshed. Folding a different block must leave this one open, and folding this one again must drop its content.

These checks can run straight after the setter. `setFolded` is documented to store the flag and reload at once, unlike a write made directly to the preferences, which reaches the model one event-loop turn later. That is why I use the visibility model here and not `prefs`: no waiting is needed, so the test has no timing to get wrong. After the refold I edit the notes and expect the line to read "Called pre", which shows that the source is still followed.

The open-block test itself continues past its first fold. Today `asked` is 0 while the block is open and 1 after the click. Now another notes change while folded takes it to 2. Then the block is opened and the notes change once more: `asked` must stay at 2 and the summary must be empty. So the rule that an open block does no work is checked for a block that has been folded before, not only for a fresh one.

What the title row shows is not always the raw line. `Block::shownSummary` trims it and gives nothing when the result is empty or equals the title apart from case. Notes are free text, so these cases can really occur. Notes of "  Raised pre" followed by a line break must show as "Raised pre", while "NOTES" under the title Notes and notes made only of white space must show nothing. Opening the block must also leave nothing to show, even with proper notes.

The groups test gets the way back. With AA grouped, the line starts with "1 group · 6 combo", and with the ace of spades dead it starts with "1 group · 3 combo". The test already holds the first line in `before`, so after clearing the dead cards I compare the complete text with it, not just a prefix. Installing an empty group list must then bring back "no groups yet". A line that only ever counted downwards would fail here.

I leave the analysis block's line out, because its wording would have to be checked first and guessing it would make a brittle test. The file's opening comment gains a sentence about changes that reach a block after it is built, since that is now part of what these tests cover. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * line. A card's visibility flag comes from a BlockVisibility over a preferences file, so a click
  * on the card can be followed to the stored value. Cards are made and sized before show(), and
  * clicks come after it, because they are sent to the exposed window. The summary tests reuse that
- * fixture and add a spot session whose changes the line has to follow.
+ * fixture and add a spot session whose changes the line has to follow. Several tests go on after
+ * the block is built and check what reaches it later: new moves, a fold flag set elsewhere, edited
+ * notes, and dead cards that are taken back.
  */
 #include "Corvane/analysis/BlockVisibility.h"
 #include "Corvane/analysis/WorkspaceBlocks.h"
@@ -75,6 +77,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // A real right click on the card's title row, through the window. Gives the menu it opened, or
+    // null when there is none.
+    QMenu* openMenu(const BlockCard* made)
+    {
+        const QPoint onRow = made->titleRow()->mapTo(window.get(), QPoint(made->titleRow()->width() / 2, 4));
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, onRow);
+        return made->contextMenu();
+    }
+
+    // Separators are written as dashes so that they keep their places: Hide is at index 3 and
+    // Customize at 5.
+    static QStringList entriesOf(const QMenu& menu)
+    {
+        QStringList entries;
+        for (const QAction* action : menu.actions())
+            entries.push_back(action->isSeparator() ? u"—"_s : action->text());
+        return entries;
+    }
+
     Theme theme{ThemeMode::light};
     // The order of these members matters: the file is opened into prefs, and visibility is built
     // over prefs.
@@ -96,17 +117,9 @@
     EXPECT_TRUE(notes->hideButton()->toolTip().contains(
         u"Hide this block (restore via Customize Panel, ☰, or the View menu)"_s));
 
-    // A real right click on the row, through the window.
-    const QPoint onRow = notes->titleRow()->mapTo(window.get(), QPoint(notes->titleRow()->width() / 2, 4));
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, onRow);
-    QMenu* menu = notes->contextMenu();
+    QMenu* menu = openMenu(notes);
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    // Separators are written as dashes so that they keep their places: Hide is at index 3 and
-    // Customize at 5.
-    for (const QAction* action : menu->actions())
-        entries.push_back(action->isSeparator() ? u"—"_s : action->text());
-    EXPECT_EQ(entries,
+    EXPECT_EQ(entriesOf(*menu),
               (QStringList{u"Move Up"_s, u"Move Down"_s, u"—"_s, u"Hide “Notes”"_s, u"—"_s, u"Customize Panel…"_s}));
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
@@ -114,6 +127,26 @@
     EXPECT_EQ(customized, 1);
     menu->actions()[3]->trigger();
     EXPECT_EQ(prefs->boolean(u"blockNotesVisible"_s), false);
+}
+
+TEST_F(BlockCardTest, TheMenuOffersTheMovesTheCardWasGivenLast)
+{
+    int movedUp = 0;
+    // Built as the first block of the order, which can only move down.
+    BlockCard* notes = card(u"blockNotesVisible"_s, {{}, [] {}, [] {}});
+    show();
+    // Now it is the last one, which can only move up.
+    notes->setActions({[&movedUp] { ++movedUp; }, {}, [] {}});
+
+    QMenu* menu = openMenu(notes);
+    ASSERT_NE(menu, nullptr);
+    // The entries keep their places; only what can be chosen differs.
+    EXPECT_EQ(entriesOf(*menu),
+              (QStringList{u"Move Up"_s, u"Move Down"_s, u"—"_s, u"Hide “Notes”"_s, u"—"_s, u"Customize Panel…"_s}));
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(movedUp, 1);
 }
 
 TEST_F(BlockCardTest, WithoutCustomizeThereIsNoMenuAnywhereButTheCrossStillHides)
@@ -174,6 +207,20 @@
         return block;
     }
 
+    // A Notes block on the stored flags of its key, with the spot's notes as its line. The fold
+    // flag is stored before the block is built, so that no test rests on its default.
+    SummaryBlock* notesBlock(bool startsFolded)
+    {
+        const QString key = u"blockNotesVisible"_s;
+        visibility.setFolded(key, startsFolded);
+        auto* block = folded(new SummaryBlock(
+            Blocks::entry(key)->title, std::nullopt, Block::foldedFlag(visibility, key),
+            Block::hideFlag(visibility, key), BlockMenu{}, {}, [] { return new QLabel; },
+            [this] { return spot.notes(); }, theme, window.get()));
+        block->watch(&spot, &SpotSession::notesChanged);
+        return block;
+    }
+
     // Declared before spot, which is constructed from it.
     InlineExecutor executor;
     SpotSession spot{executor, EquityLiveModel::Compute{}, AnalyticsRecorder{}};
@@ -201,6 +248,71 @@
     QTest::mouseClick(block->foldButton(), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(block->spec().summary, u"Raised pre"_s);
+
+    // While it is folded, a change of the source asks again.
+    spot.setNotes(u"Called pre"_s);
+    EXPECT_EQ(asked, 2);
+
+    // Opened again, it is back to not asking, and it holds no line.
+    QTest::mouseClick(block->foldButton(), Qt::LeftButton);
+    spot.setNotes(u"Checked the flop"_s);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(block->spec().summary, QString());
+}
+
+TEST_F(SummaryBlockTest, TheChevronAndTheCrossWriteTheirOwnFlags)
+{
+    SummaryBlock* block = notesBlock(false);
+    show();
+    QTest::mouseClick(block->foldButton(), Qt::LeftButton);
+    EXPECT_EQ(prefs->boolean(u"blockNotesFolded"_s), true);
+    QTest::mouseClick(block->foldButton(), Qt::LeftButton);
+    EXPECT_EQ(prefs->boolean(u"blockNotesFolded"_s), false);
+
+    // Hiding a folded block leaves it folded for the time it is shown again.
+    QTest::mouseClick(block->foldButton(), Qt::LeftButton);
+    QTest::mouseClick(block->hideButton(), Qt::LeftButton);
+    EXPECT_EQ(prefs->boolean(u"blockNotesVisible"_s), false);
+    EXPECT_TRUE(visibility.isFolded(u"blockNotesVisible"_s));
+}
+
+TEST_F(SummaryBlockTest, AFoldFlagSetElsewhereOpensAndFoldsTheBlock)
+{
+    SummaryBlock* block = notesBlock(true);
+    block->watch(visibility);
+    show();
+    // The content is what shows that the block followed: spec() reads the flag itself and would be
+    // right even for a block that was never refreshed.
+    EXPECT_EQ(block->content(), nullptr);
+    visibility.setFolded(u"blockNotesVisible"_s, false);
+    EXPECT_NE(block->content(), nullptr);
+
+    // Another block's flag is not this one's.
+    visibility.setFolded(u"blockHandVisible"_s, true);
+    EXPECT_NE(block->content(), nullptr);
+
+    visibility.setFolded(u"blockNotesVisible"_s, true);
+    EXPECT_EQ(block->content(), nullptr);
+    spot.setNotes(u"Called pre"_s);
+    EXPECT_EQ(block->spec().summary, u"Called pre"_s);
+}
+
+TEST_F(SummaryBlockTest, TheRowShowsTheNotesTrimmedAndNothingThatSaysNoMoreThanTheTitle)
+{
+    SummaryBlock* block = notesBlock(true);
+    show();
+    spot.setNotes(u"  Raised pre\n"_s);
+    EXPECT_EQ(Block::shownSummary(block->spec()), u"Raised pre"_s);
+    // The title apart from case, then white space alone.
+    spot.setNotes(u"NOTES"_s);
+    EXPECT_EQ(Block::shownSummary(block->spec()), std::nullopt);
+    spot.setNotes(u" \n "_s);
+    EXPECT_EQ(Block::shownSummary(block->spec()), std::nullopt);
+
+    // An open block shows no line, whatever the notes hold.
+    QTest::mouseClick(block->foldButton(), Qt::LeftButton);
+    spot.setNotes(u"Called pre"_s);
+    EXPECT_EQ(Block::shownSummary(block->spec()), std::nullopt);
 }
 
 TEST_F(SummaryBlockTest, TheGroupsLineFollowsTheDeadCardsAtOnce)
@@ -221,6 +333,13 @@
     // turn runs before the check, so the line must be current when the setter returns.
     spot.setDeadCards({"As"});
     EXPECT_TRUE(block->spec().summary.startsWith(u"1 group · 3 combo"_s)) << block->spec().summary.toStdString();
+
+    // Taken back, the card frees its combinations and the whole line reads as it did before.
+    spot.setDeadCards({});
+    EXPECT_EQ(block->spec().summary, before);
+    // An empty list of groups, as restoring a spot may install, brings the first line back.
+    hero.installGroups({});
+    EXPECT_EQ(block->spec().summary, u"no groups yet"_s);
 }
 
 } // namespace
